Building a ManeuverPlanAssembler, solving it and printing it all duplicate native data that is already in hand. A new assembler is copied once more on its way into its Python object, solve copies the whole problem before it starts and the finished plan after it ends, and repr and str copy the whole assembler to report two counts. Sweeps that create and solve many assemblers pay for this in heap allocations on every call. Remove these redundant copies. Results, exceptions and text must stay the same, and solve must still run with the interpreter lock released.

The closed-form solve is small, so the binding work around it is a noticeable share of each call. Both create and from_schedule take their arguments by value and move them into an A, which looks cheap. However, they return that A by value, and the entry layer passes the result to to_py, whose class converter takes a const reference and calls wrap on it. That copies the whole aggregate, including burn_epochs, so the careful std::move calls in these two functions are followed by a full copy.

solve has the same problem at both ends. It begins with copy_of<A>(self), which duplicates the model, the initial state, the epoch vector and the target. It ends by returning a ManeuverPlan by value, which the converter copies again into the Python object. The text slots go through value_text, which also calls copy_of before it invokes repr, although the comment on repr says that it reports only the burn count and the constraint count.

For the factories and the plan, the remedy is to call wrap directly. wrap takes its argument by value and moves it into the newly allocated object, and the entry layer passes a PyObject* result through as it is. Changing the converter to accept rvalues would help every class, but it belongs to the shared toolkit and would need checking against each user of it. Returning the wrapped object here gives this class the full benefit and leaves the toolkit alone. The result is still an object of the same type, because the converter itself calls the same wrap.

For solve, the copy exists so that the work done without the lock touches only native data. A reference into the object meets that need too, provided that nothing can modify or destroy the value meanwhile. The interpreter keeps self alive for the duration of the method call, and each property is registered with a null setter, so Python code has no way to change a field. I take a SharedBorrow before the lock is released and hold it until the function returns, which is the same borrow that copy_of takes for the length of its copy. If a setter is ever added that takes an exclusive borrow, it will probably be refused while a solve is running, so the value still will not change mid-solve.

The order of operations around the lock matters. The borrow is constructed while the lock is held, and it is destroyed after without_gil has returned, so its counter is only touched under the lock. The lambda reads assembler through a const reference, and the native solve is a const member function, so two threads solving one assembler at once only read the same data. targeting_value still runs after the lock is back, so an ill-posed problem raises as before, and the borrow is released during unwinding. Wrapping the plan allocates a Python object and therefore also has to stay outside the lambda.

Take an assembler constructed from a list of four epochs. Under the present lines, the list becomes a four-element vector, that vector is moved into the A, and the conversion of the result then allocates a second four-element vector for the object. Calling solve allocates a third for the local copy, and the plan's contents are copied once more on return. Under the new lines, the first vector is the one that ends up inside the object, solve reads it in place, and the plan is moved into its own object.

For str on the same assembler, the present slot copies the four epochs to learn that their count is 4. With derived_repr, the same repr function receives a reference to the stored value under a shared borrow, so it produces the same text without that copy. value_text is not needed here afterwards, but slot_fn still is, so the includes stay as they are.

The comments need to follow the code. The one above solve describes a copy that is no longer made, so it has to explain the borrow instead. The note about read-only properties should also say that solve depends on them, because someone adding a setter later would otherwise not know that a solve may be reading the fields at that moment.

Tests should pin down behaviour rather than allocations. The constructor and from_schedule should give assemblers with equal properties and equal plans for the same epochs, and solving one assembler twice should give equal plans. Several threads solving one shared assembler should agree with a single-threaded solve. An unreachable problem should still raise the same exception, and a later solve or repr on that assembler should still work, which shows that the borrow was released.

@@ -19,26 +19,31 @@
 using time::ModifiedJulianDate;
 
 // Moves the arguments into the aggregate in declaration order without validating them; ill-posed
-// or unreachable problems surface only when solve runs.
-A create(propagation::ClohessyWiltshireModel model, elements::CartesianState initial_state,
-         std::vector<ModifiedJulianDate> burn_epochs, propagation::RelativeWaypointTarget target,
-         ModifiedJulianDate arrival_epoch) {
-    return {model, std::move(initial_state), std::move(burn_epochs), std::move(target), arrival_epoch};
+// or unreachable problems surface only when solve runs. The aggregate is moved straight into its
+// Python object: returned by value, it would be copied by the converter, burn epochs included.
+PyObject* create(propagation::ClohessyWiltshireModel model, elements::CartesianState initial_state,
+                 std::vector<ModifiedJulianDate> burn_epochs, propagation::RelativeWaypointTarget target,
+                 ModifiedJulianDate arrival_epoch) {
+    return wrap<A>(A{model, std::move(initial_state), std::move(burn_epochs), std::move(target), arrival_epoch});
 }
 
 // Takes the burn epochs and arrival epoch from the schedule, moving the epoch list out of the
-// by-value parameter rather than copying it again.
-A from_schedule(propagation::ClohessyWiltshireModel model, elements::CartesianState initial_state,
-                propagation::BurnSchedule schedule, propagation::RelativeWaypointTarget target) {
-    return {model, std::move(initial_state), std::move(schedule.burn_epochs), std::move(target), schedule.arrival_epoch};
+// by-value parameter rather than copying it again; like create, it moves the aggregate into its
+// Python object.
+PyObject* from_schedule(propagation::ClohessyWiltshireModel model, elements::CartesianState initial_state,
+                        propagation::BurnSchedule schedule, propagation::RelativeWaypointTarget target) {
+    return wrap<A>(A{model, std::move(initial_state), std::move(schedule.burn_epochs), std::move(target),
+                     schedule.arrival_epoch});
 }
 
-// The copy is taken while the interpreter lock is still held, so the lambda run without the lock
-// touches only native data. A failed solve becomes ValueError or RuntimeError through
-// targeting_value.
-propagation::ManeuverPlan solve(PyObject* self) {
-    const A assembler = copy_of<A>(self);
-    return targeting_value(without_gil([&] { return assembler.solve(); }));
+// Solves on the value inside self, without a copy: the caller keeps self alive, no property can be
+// set, and the shared borrow is taken and released with the interpreter lock held. The lambda run
+// without the lock touches only native data. A failed solve becomes ValueError or RuntimeError
+// through targeting_value; a plan is moved into its Python object.
+PyObject* solve(PyObject* self) {
+    SharedBorrow borrowed(borrow_of<A>(self));
+    const A& assembler = value_of<A>(self);
+    return wrap<propagation::ManeuverPlan>(targeting_value(without_gil([&] { return assembler.solve(); })));
 }
 
 // Reports the burn count and the target's constraint count, which are the two sizes that decide
@@ -52,7 +57,8 @@
 }  // namespace
 
 // There is no rich-compare slot, and identity_hash is set, so assemblers compare and hash by
-// object identity; every property is read-only.
+// object identity. Every property is read-only, and solve relies on that: it reads the fields in
+// place while other threads may run Python code.
 PyTypeObject* ClassBinding<ManeuverPlanAssembler>::build() {
     using namespace TARVELO_FILE_LOCAL;
     return class_builder<A>("tarvelo.propagation.ManeuverPlanAssembler",
@@ -68,8 +74,8 @@
         .property("target", field_getter<A, &A::target>, nullptr, "The waypoint target.")
         .property("arrival_epoch", field_getter<A, &A::arrival_epoch>, nullptr, "When the target must be met.")
         .def(method<"solve", solve>({}, "The seed plan; ValueError when the problem is ill-posed or unreachable."))
-        .slot(Py_tp_repr, slot_fn(&value_text<A, repr>))
-        .slot(Py_tp_str, slot_fn(&value_text<A, repr>))
+        .slot(Py_tp_repr, slot_fn(&derived_repr<A, repr>))
+        .slot(Py_tp_str, slot_fn(&derived_repr<A, repr>))
         .identity_hash()
         .build();
 }
